WaitUntil tests its condition only after a whole burst of pending events has been processed. While a source stays busy, the handlers keep running long after the condition holds, and a wait that should time out can overrun its TimeoutMs by a wide margin. A wait should return as soon as a round of events has made the condition true, leaving what is still pending for the caller's next event processing, and a busy source should not hold it much past its timeout. An answer already posted when the timeout passes must still count.

WaitUntil loops while Done() is false. In each pass it checks the deadline, calls DrainEvents, and if anything ran it goes back to the top to ask Done() again. DrainEvents calls processEvents until a round reports nothing or until MaxRounds, which is 64, is reached. The drain knows neither the condition nor the deadline, so both are looked at only between drains.

That is harmless when the queue runs dry after a round or two. It stops being harmless with a source that is ready again in every round, for example a socket that keeps delivering data. Then one drain is always 64 rounds long, however early the condition becomes true and however short the timeout is. Callers use this function for connection polls and for report waits with slices of 50 ms, so a delay of that kind probably matters to them.

Take TimeoutMs 50, SliceMs 10 and a source whose handler needs 5 ms per round and is always ready. If the third round makes Done() true, the present code still runs the other 61 rounds and returns true after about 320 ms. If Done() never becomes true, the present code also finishes the 64 rounds first, and only then sees that the 50 ms are over, so it returns false after the same 320 ms. With the condition and the deadline looked at after each round, the first case returns after about 15 ms and the second after about 50 ms, within a round or so.

There is a second effect of the late look. If the third round makes the condition true and the tenth makes it false again, the present drain hides that moment, and the wait goes on as if nothing had happened. Asking after each round catches it. A change that comes and goes inside one single round is still missed, because the handlers of one round run inside one processEvents call.

Lowering MaxRounds would be the smallest change, but it would alter the drain for everybody who uses it and would still know nothing of the condition. Calling processEvents once per pass directly in WaitUntil would work for the condition, yet it would leave two versions of the drain side by side. I prefer to give DrainEvents an optional goal. A call without one behaves as before, since the new checks are skipped when the pointer is null.

The goal is a small class, WaitGoal, that holds the deadline and a reference to Done. Its Met() remembers a true answer. That matters because the drain may see the condition hold and WaitUntil asks again at the top of its loop; without the memory, a condition that consumes something when it answers true would be asked twice and could answer false the second time. The reference is safe because the goal lives only inside the WaitUntil call that received Done.

The deadline needs more care than the condition. If the drain simply stopped at expiry, a reply that the last round had just posted would stay undelivered, and the wait would report a timeout although the answer was already there. The present code would normally hand it out in the following round. So when the deadline cuts a drain short, I call sendPostedEvents once before leaving. It hands out what is posted at that moment, and WaitUntil then asks the condition before it looks at the deadline, so such an answer still yields true.

BlockForEvents has the same question after its blocking round, where it hands out posted events so that the caller sees their effect. Once the goal is met there is no effect left to wait for, so I skip that step in that case and let the events stay queued. I test only Met() there, not the deadline: the guard timer typically ends the blocking round right at the deadline, and skipping the posted events then would lose exactly the late reply that the step is meant to catch.

The slice calculation moves into the goal, because that is where the deadline now lives. Its results stay the same: without a deadline the slice is returned as it is, a negative slice gives the remaining time, and otherwise the smaller of the two counts. The zero case still skips the blocking call. The second look at the condition before blocking stays as well, because a zero timer's timeout is not counted as an event, so the drain can report nothing although that handler met the condition.

Two things are noticeable to callers. Done() is now asked up to once per round instead of once per drain, so it should be cheap, which a polled condition ought to be anyway. And events that are still pending when the condition becomes true are processed later, when the thread next runs its event loop, rather than before WaitUntil returns. They are not lost, but code that silently relied on their having run would see a difference; I think that is unlikely, and it still has to be checked against the existing tests.

A test should use a source that counts its rounds, such as a socket notifier on a descriptor that always stays readable. With a condition that holds from the third activation, the count should be three when WaitUntil returns true. With a condition that never holds and a short timeout, the result should be false well before 64 slow rounds could have passed. A third case should have a handler outlast the timeout and post a call that meets the condition, and expect true. A fourth should use a condition that answers true only once and still expect true.

@@ -11,22 +11,67 @@
 
 namespace {
 
+// What a WaitUntil() waits for: its condition, and the deadline that ends it.
+class WaitGoal {
+public:
+    WaitGoal(int timeoutMs, const std::function<bool()>& done)
+        : FDeadline(timeoutMs, Qt::PreciseTimer), FDone(done)
+    {
+    }
+
+    // Asks the condition until it has held once; that answer then stays.
+    bool Met()
+    {
+        if (!FMet)
+            FMet = FDone();
+        return FMet;
+    }
+
+    bool Expired() const { return FDeadline.hasExpired(); }
+
+    // How long the next wait for events may block. No slice: until the
+    // deadline, or until an event without one.
+    int NextBlockMs(int sliceMs) const
+    {
+        if (FDeadline.isForever())
+            return sliceMs;
+        const qint64 left = FDeadline.remainingTime();
+        return static_cast<int>(sliceMs < 0 ? left : std::min<qint64>(sliceMs, left));
+    }
+
+private:
+    QDeadlineTimer FDeadline;
+    const std::function<bool()>& FDone;
+    bool FMet = false;
+};
+
 // Rounds of the event loop one ProcessMessages() runs at most, so that a
 // source that never runs dry cannot keep the caller from its own work.
 constexpr int MaxRounds = 64;
 
-// Runs the event loop until nothing is pending; true when anything ran.
-bool DrainEvents(QAbstractEventDispatcher* dispatcher)
+// Runs the event loop until nothing is pending; true when anything ran. With
+// a goal it ends sooner: after the round that met it or passed its deadline.
+bool DrainEvents(QAbstractEventDispatcher* dispatcher, WaitGoal* goal = nullptr)
 {
     bool ran = false;
-    for (int round = 0; round < MaxRounds && dispatcher->processEvents(QEventLoop::AllEvents); ++round)
+    for (int round = 0; round < MaxRounds && dispatcher->processEvents(QEventLoop::AllEvents); ++round) {
         ran = true;
+        if (goal == nullptr)
+            continue;
+        if (goal->Met())
+            break;
+        if (goal->Expired()) {
+            // An answer that is posted already still counts.
+            QCoreApplication::sendPostedEvents();
+            break;
+        }
+    }
     return ran;
 }
 
 // Blocks until the next event (at most ms; a negative ms: no bound) and
-// processes it.
-void BlockForEvents(QAbstractEventDispatcher* dispatcher, int ms)
+// processes it. The goal, if any, is the one the caller waits for.
+void BlockForEvents(QAbstractEventDispatcher* dispatcher, int ms, WaitGoal* goal = nullptr)
 {
     if (dispatcher == nullptr) {
         Sleep(ms < 0 ? 100 : ms);
@@ -47,7 +92,9 @@
     // what it did. Else a caller whose condition it met would wait a whole
     // slice more (a USB dock's reply, posted by the polling thread, came a
     // slice late to every command).
-    QCoreApplication::sendPostedEvents();
+    // With the goal met already, it stays for the caller's next round.
+    if (goal == nullptr || !goal->Met())
+        QCoreApplication::sendPostedEvents();
 }
 
 }  // namespace
@@ -83,24 +130,21 @@
 
 bool WaitUntil(int TimeoutMs, int SliceMs, const std::function<bool()>& Done)
 {
-    QDeadlineTimer deadline(TimeoutMs, Qt::PreciseTimer);
+    WaitGoal goal(TimeoutMs, Done);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    while (!Done()) {
-        if (deadline.hasExpired())
+    while (!goal.Met()) {
+        if (goal.Expired())
             return false;
-        if (dispatcher != nullptr && DrainEvents(dispatcher))
+        if (dispatcher != nullptr && DrainEvents(dispatcher, &goal))
             continue;
         // The dispatcher does not count a zero timer's timeout as an event,
         // though what it ran may have met the condition: look again before
         // blocking, or the wait would sleep a whole slice with it met.
-        if (Done())
+        if (goal.Met())
             break;
-        // No slice: until the deadline, or until an event without one.
-        qint64 wait = SliceMs;
-        if (!deadline.isForever())
-            wait = SliceMs < 0 ? deadline.remainingTime() : std::min<qint64>(SliceMs, deadline.remainingTime());
+        const int wait = goal.NextBlockMs(SliceMs);
         if (wait != 0)
-            BlockForEvents(dispatcher, static_cast<int>(wait));
+            BlockForEvents(dispatcher, wait, &goal);
     }
     return true;
 }
